The JPEG loader tests only check pictures that the loader reads from a named file. A caller may instead hand over the file's bytes through the input of LoadStatus, as it must for a pipe, and the file name then only serves messages. A regression there would go unnoticed here.

Please cover that route: colour and greyscale pictures, comments, damaged data and large pictures that end early should come out the same from memory as from the file. The tests should also show that the bytes win when the name belongs to a different, existing picture.

The checks in this suite compare LoadJPEG with djpeg, and the loads beside them go through path.c_str(). In the comment and damaged-data loops the third argument is nullptr, so no input can be given at all. In the large-picture loop a status is passed, but the checks next to it only look at the error, the size and the pixels. The loader is therefore judged by what it does with a file it opens itself.

LoadStatus offers a second route. Its input member points to an InputBytes record holding a pointer and a length. The contract in the picture record's header is that the file name then only names the bytes in messages, while a null input makes the loader open the named file. The same header says that this lets a pipe or a terminal's input be loaded like a file. A JPEG decoder probably needs a different data source for memory than for a stream, and the two can drift apart, most easily where the data runs out.

The simplest check is equality with the load from the file. At each place of interest the test already has a PicInfo that was compared with djpeg or with a known comment, so a second load from memory only has to match that record. I put this into one helper, ExpectSameFromMemory, which takes the bytes and the record from the file. Running djpeg a second time, or writing a separate set of fixtures for memory, would cost more and prove nothing extra, because the record from the file is already tied to the reference.

The helper gives LoadJPEG a fresh TempPath("absent.jpg"), a name with no file behind it. If the loader ignored input and opened the name, it would return 0 and the assertion for 1 would fail. For the 200 by 120 damaged pictures, the present lines accept such a loader as long as the load from the file is right. With the helper, the same loader fails at the first case, under a trace that says "from memory".

The helper compares the size, the pixel kind, the colour kind, the file format, the short text, the pixels and the comment. I use EXPECT_STREQ for the comment because it accepts two null pointers and rejects a null against an empty string. That matters here, since a file without a comment segment leaves the comment null while an empty segment gives an empty text. I leave infoLong out, because it contains a byte count and the contract does not say where that number comes from when the bytes are handed over.

An absent name does not settle one question: what happens when the name belongs to a real picture. A loader could try the file first and fall back to the bytes, and it would still pass every equality check. So I add a test that names a 37 by 21 colour file while handing over the bytes of a 64 by 48 greyscale one. The result must be 64 by 48 with ColourGrey. A loader that prefers the file would give 37 by 21 in full colour. The test then sets input back to nullptr and expects 37 by 21, which pins the other half of the contract.

Lifetime needs a little care. InputBytes does not own anything, so the vector and the InputBytes object must outlive the call. In the helper both do, since the vector is a reference parameter and the record and status are locals. A temporary from ReadFileBytes(path) as the argument lives until the helper returns, so it is safe too. ReleasePicture clears the pixels and the comment between the two loads in the new test, and both sizes are checked after each load.

I place the calls after the existing comparisons, so a fault in the ordinary route is still reported first. The large pictures deserve their own call even though damaged data is covered at 200 by 120, because completing a big picture that ends early probably depends on the length of the data, and that length comes from a different place with memory input. LoadJPEG itself needs no change for any of this; the tests only hold it to what its status record already promises.

@@ -60,6 +60,51 @@
     for (size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     return 0;
+}
+
+// Loads a file's bytes from memory, as a caller that read a pipe does, and
+// checks that they give what LoadJPEG made of the file itself. The name
+// passed along names no file, so the picture can only come from the bytes.
+void ExpectSameFromMemory(const std::vector<uint8_t> &bytes, const PicInfo &fromFile) {
+    SCOPED_TRACE("from memory");
+    const InputBytes input{bytes.data(), bytes.size()};
+    LoadStatus status;
+    status.input = &input;
+    PicInfo info{};
+    ASSERT_EQ(LoadJPEG(TempPath("absent.jpg").c_str(), &info, &status), 1);
+    EXPECT_EQ(status.error, LoadError::None);
+    EXPECT_EQ(info.width, fromFile.width);
+    EXPECT_EQ(info.height, fromFile.height);
+    EXPECT_EQ(info.pixelKind, fromFile.pixelKind);
+    EXPECT_EQ(info.colourKind, fromFile.colourKind);
+    EXPECT_EQ(info.fileFormat, fromFile.fileFormat);
+    EXPECT_STREQ(info.infoShort, fromFile.infoShort);
+    EXPECT_STREQ(info.comment.get(), fromFile.comment.get()); // null only matches null
+    EXPECT_TRUE(PictureAsRgb(info).rgb == PictureAsRgb(fromFile).rgb);
+    ReleasePicture(&info);
+}
+
+// Bytes handed over win over an existing file of the name passed along;
+// without them the named file is read.
+TEST(LoadJPEG, ReadsTheBytesHandedOverNotTheNamedFile) {
+    REQUIRE_OR_SKIP(HaveJpegTools(), "cjpeg, djpeg or ppmpat missing");
+    const std::string named = CamoFile(37, 21, "");
+    const std::vector<uint8_t> other = ReadFileBytes(CamoFile(64, 48, "-grayscale"));
+    const InputBytes input{other.data(), other.size()};
+    LoadStatus status;
+    status.input = &input;
+    PicInfo info{};
+    ASSERT_EQ(LoadJPEG(named.c_str(), &info, &status), 1);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.colourKind, ColourGrey);
+    ReleasePicture(&info);
+
+    status.input = nullptr;
+    ASSERT_EQ(LoadJPEG(named.c_str(), &info, &status), 1);
+    EXPECT_EQ(info.width, 37);
+    EXPECT_EQ(info.height, 21);
+    ReleasePicture(&info);
 }
 
 // Colour and greyscale files written by cjpeg, decoded pixel for pixel as
@@ -107,6 +152,7 @@
                 for (int i = 0; i < 256; ++i)
                     ASSERT_EQ(info.mapRed[i], 7);
             }
+            ExpectSameFromMemory(ReadFileBytes(path), info);
             ReleasePicture(&info);
         }
     }
@@ -145,6 +191,7 @@
         ASSERT_NE(info.comment, nullptr);
         EXPECT_EQ(std::string(info.comment.get()), c.comment);
         EXPECT_TRUE(PictureAsRgb(info).rgb == PictureAsRgb(plain).rgb);
+        ExpectSameFromMemory(ReadFileBytes(path), info);
         ReleasePicture(&info);
     }
 
@@ -201,6 +248,7 @@
         EXPECT_EQ(info.width, 200);
         EXPECT_EQ(info.height, 120);
         EXPECT_TRUE(PictureAsRgb(info).rgb == expected.rgb);
+        ExpectSameFromMemory(c.bytes, info);
         ReleasePicture(&info);
     }
 }
@@ -255,6 +303,7 @@
         EXPECT_EQ(info.width, expected.width);
         EXPECT_EQ(info.height, expected.height);
         EXPECT_TRUE(PictureAsRgb(info).rgb == expected.rgb);
+        ExpectSameFromMemory(c.bytes, info);
         ReleasePicture(&info);
     }
 }
